LoadSpotSettings handles its loading state wrongly. Without stored settings it returns without ending loading, so the operator's later source choice can be ignored. With stored settings it never marks loading itself, so loading again can treat the restored row as an operator's choice and reset the stored TNC values. Loading should keep stored values, close a source still open, clear "List DX Only" and always end.

The weak point is `m_loading`. `List1_Click` uses it to tell an operator's choice from a row selected by the program: only when it is false does it close the source, store the new source name and, for TNC, reset the serial settings. `LoadSpotSettings` depends on that distinction, but it only clears the flag at the end of the stored-settings path. It does not set the flag before it fills the controls, and it does not clear it when there are no stored settings.

So whichever value the flag has on entry, one path goes wrong. If it is true and nothing is stored, the function selects row 0 and returns with the flag still true. When the operator then picks Telnet, `List1_Click` skips its `!m_loading` branch and `m_settings.Source` stays None. If the flag is false and settings are stored, `setCurrentRow` runs that branch. With a stored TNC source at 1200 baud and the list on Telnet, the freshly loaded 1200 is replaced by 9600. A second load starts this way whenever the first one found stored settings, because that one ends with `m_loading = false`. The constructor probably sets the flag for the first load, which still has to be checked, but the function should not depend on it.

I set the flag in `LoadSpotSettings` just before the stored settings are copied, and clear it on the early return after row 0 is selected. In the examples, Telnet now reaches `m_settings.Source` and 1200 baud survives. A scope guard over the whole function looks tidier, but it would keep loading in force while the source is opened at the end, and that opening may show prompts. Restoring the previous value would also be wrong, since a flag that was true on entry would stay true. Two plain assignments say what is meant.

Guarding the row selection has a consequence for a repeated load: `List1_Click` no longer closes a source that is still open. I therefore close it explicitly when `m_link.listening()` is true, before `m_settings` is overwritten, because closing probably depends on the source it was opened with. On a first load nothing should be listening, so this has no effect there. A caller that loads again with the same source will notice that it is closed and opened afresh. The "List DX Only" box has a similar gap: `List1_Click` clears it, but that handler runs only when the row really changes. If the stored source is already selected, the box could stay checked after a load, so I clear it directly while loading is still in force.

A test should load without a settings file, select Telnet and expect that source in the settings. Another should load a TNC source at 1200 baud, switch to Telnet, load again and expect 1200. A third should check "List DX Only", reload with the same source and expect the box cleared. I also spell out the reset values in the `List1_Click` comment, because they are what an unguarded load would write over the stored ones.

@@ -35,8 +35,18 @@
     if (!stored) {
         // The design values stay; the guidance for all sources is shown.
         List1->setCurrentRow(0);
+        // Loading ends on this way out too, so the operator's first choices reach the settings.
+        m_loading = false;
         return;
     }
+    // On a repeated load a source may still be open. It is closed while the settings it was
+    // opened with are in place; List1_Click does not close it during loading.
+    if (m_link.listening()) {
+        m_link.CloseSource();
+    }
+    // Set here for every load: a load before this one has cleared it, and List1_Click would take
+    // the stored row for the operator's choice.
+    m_loading = true;
     // The stored settings replace the current ones whole before the controls are filled from them.
     m_settings = *stored;
     chkConvToHex->setChecked(m_settings.ConvertToHex == 1);
@@ -51,6 +61,9 @@
     const int row = int(SpotSource::All.indexOf(m_settings.Source));
     List1->setCurrentRow(std::max(0, row));
     m_tnc->showSettings(m_settings);
+    // List1_Click clears "List DX Only", but it runs only when the row changes. A repeated load of
+    // the same source needs the box cleared here.
+    chkDX->setChecked(false);
     // Loading ends here, so later control changes reach the settings.
     m_loading = false;
     enableForSource(m_settings.Source);
@@ -134,8 +147,9 @@
     chkDX->setChecked(false);
     const QString source = SpotSource::All.at(row);
     if (!m_loading) {
-        // Only a user change closes the source and, for TNC, resets the serial settings and
-        // command char 03. During loading the settings stay as stored.
+        // Only a user change closes the source and, for TNC, resets the serial settings to
+        // 9600,N,8,1 with handshake 3 and the command char to 03. LoadSpotSettings keeps
+        // m_loading set while it selects the stored row, so the settings stay as stored.
         m_link.CloseSource();
         m_settings.Source = source;
         if (SpotSource::is(source, SpotSource::Tnc)) {
